Simplify how the window program reaches its exit status. The result of saving the screenshot is reported twice: once as the message loop's exit code, and once through a variable in `main` that the delayed callback writes to and that is then reconciled with the loop's result. The flush-and-exit ending is also written out twice, and `main` mixes command-line answers, set-up and the run itself. The status should travel by one route, and `main` should read as a short sequence of steps. Printed texts, exit statuses and the start-up order must stay as they are.

The awkward part is `takeScreenshotLater`. It takes `int& status`, captures it by reference in a timer callback, sets it to `kFailed` when the picture cannot be saved, and then passes that same value to `QCoreApplication::exit`. Back in `main`, `QApplication::exec()` returns the code given to `exit`, and the last line chooses between `status` and `loop`. So a single fact reaches the same return statement by two routes.

The second route adds nothing in the ordinary run. The variable only ever changes inside the callback, and the callback always ends by handing the variable to `exit`. If the callback never runs, because the window closes first, `status` is still `kOk` and `main` returns `loop` anyway. A reader has to work all of this out before seeing that the final conditional is redundant, and also has to check that a local of `main` outlives the callback that refers to it.

Two inputs show the equivalence. Suppose the screenshot path lies in a folder that does not exist. Today `save` returns false, `status` becomes 1, `exit(1)` ends the loop, `loop` is 1, and the conditional returns `status`, which is 1. With the new lines `saved` is false, the callback ends the loop with `kFailed`, and `exec()` returns 1 directly. With a writable path, today's values are `status` 0 and `loop` 0, so the result is 0; the new lines pass `kOk` and return 0 as well. The message printed in each case is the same text on the same stream.

I keep the result of `save` in a local `saved`, because it decides both which message is printed and which status is passed on. That lets the callback capture only the window and its own copy of the path. The comment about not asking over unsaved edits stays next to the call that ends the program, since it explains why the loop is ended directly instead of by closing the window.

The other repetition is the pair of calls that flushes standard output and then exits the loop. It stands in the screenshot callback and again in `reportFirstFrame`. The order matters to whoever reads that output through a pipe, such as the window-start bench, so I want it in one place: a small `endProgram(int status)` that both callbacks call. The flush still comes after the text has been printed and before `exit`.

With the status variable gone, the tail of `main` depends only on the session and the options. I move it into `runSession`, which takes a `WindowSession&`. The session sits behind a `unique_ptr` only because it is built inside a `try`, and the run does not need to know that. The order inside is unchanged: the first-frame report is registered before `startWindow`, a failed start returns `kFailed`, the screenshot timer is set after a successful start, and then the loop runs. The session is still owned by `main`, so it outlives the loop and the callbacks that refer to its window.

The version and usage answers get the same treatment. Today an outer condition tests both flags and two inner ones test them again, all in the middle of `main`. `printVersionOrUsage` prints what was asked for and says whether anything was. When both flags are given, the version still comes first and the usage after it, and `main` still returns `kOk` before a `QApplication` exists. That last point must not shift, because the program has to answer these options without a display.

I considered going further and putting one `try` around the whole of `main`, since the command-line parsing and the session construction both end in `usageError`. I decide against it. A wider handler for `std::invalid_argument` would also cover start-up and the message loop, so an internal error there could come out as a complaint about the command line. The two narrow handlers say exactly which steps can fail because of what the user typed, so they stay.

One narrow difference deserves a thought. The old variable would keep a failure even if something called `exit(0)` after the callback but before the loop had returned. For that to happen, a nested loop, such as an open message box, would have to unwind into code that quits the application. That seems unlikely, because unwinding a question probably counts as cancelling it, but it is worth checking by hand with a dialog open when the timer fires.

Tests should pin the observable results from outside the process. An offscreen run with a writable screenshot path should print the saved line and exit with 0, and an unwritable path should put the error on standard error and exit with 1. Asking for the version and the usage together should print both in that order and exit with 0. With the first-frame variable set, "first frame" should arrive on a piped standard output before the process ends.

@@ -20,19 +20,23 @@
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
+// Ends the message loop, which then returns `status`; what was printed goes out first.
+void endProgram(int status) {
+    std::fflush(stdout);
+    QCoreApplication::exit(status);
+}
+
 // Saves a picture of the window once it has settled, says where, and ends the program.
-void takeScreenshotLater(MainWindow& window, const ProgramOptions& options, int& status) {
-    QTimer::singleShot(options.screenshotDelayMs, &window, [&window, &status, path = *options.screenshot] {
-        const QString file = QString::fromStdString(path);
-        if (window.grab().save(file, "PNG")) {
+void takeScreenshotLater(MainWindow& window, const ProgramOptions& options) {
+    QTimer::singleShot(options.screenshotDelayMs, &window, [&window, path = *options.screenshot] {
+        const bool saved = window.grab().save(QString::fromStdString(path), "PNG");
+        if (saved) {
             std::printf("Screenshot saved to %s\n", path.c_str());
         } else {
             std::fprintf(stderr, "pagerprog: cannot save the screenshot to %s\n", path.c_str());
-            status = kFailed;
         }
-        std::fflush(stdout);
         // Ends without asking about unsaved edits: there is nobody to answer.
-        QCoreApplication::exit(status);
+        endProgram(saved ? kOk : kFailed);
     });
 }
 
@@ -43,8 +47,7 @@
 void reportFirstFrame(QWidget& window) {
     afterFirstFrame(window, [] {
         std::puts("first frame");
-        std::fflush(stdout);
-        QCoreApplication::exit(kOk);
+        endProgram(kOk);
     });
 }
 
@@ -52,6 +55,23 @@
 int usageError(const char* reason) {
     std::fprintf(stderr, "pagerprog: %s (pagerprog --help tells the usage)\n", reason);
     return kUsage;
+}
+
+// Prints what --version and --help ask for; false when neither was given.
+bool printVersionOrUsage(const ProgramOptions& options) {
+    if (options.version) std::printf("pagerprog %s\n", pagerprog::kProgramVersion);
+    if (options.help) std::printf("%s", kUsageText);
+    return options.version || options.help;
+}
+
+// Starts the session and runs the message loop until the program ends; returns its exit status.
+int runSession(WindowSession& session, const ProgramOptions& options) {
+    // Told before the rest of the session starts.
+    if (qEnvironmentVariableIsSet(kFirstFrameVariable)) reportFirstFrame(session.window());
+    // An error escaping start-up has been shown; the program ends.
+    if (!startWindow(session, options)) return kFailed;
+    if (options.screenshot) takeScreenshotLater(session.window(), options);
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -65,11 +85,7 @@
     } catch (const UsageError& error) {
         return usageError(error.what());
     }
-    if (options.help || options.version) {
-        if (options.version) std::printf("pagerprog %s\n", pagerprog::kProgramVersion);
-        if (options.help) std::printf("%s", kUsageText);
-        return kOk;
-    }
+    if (printVersionOrUsage(options)) return kOk;
     QApplication application(argc, argv);
     // Qt takes the user's locale for the C library too; the core formats and parses
     // numbers itself with the system's decimal separator, over the C number format.
@@ -86,13 +102,5 @@
         desktop.message(nullptr, error.what());
         return kFailed;
     }
-    // Told before the rest of the session starts.
-    if (qEnvironmentVariableIsSet(kFirstFrameVariable)) reportFirstFrame(session->window());
-    // An error escaping start-up has been shown; the program ends.
-    if (!startWindow(*session, options)) return kFailed;
-
-    int status = kOk;
-    if (options.screenshot) takeScreenshotLater(session->window(), options, status);
-    const int loop = QApplication::exec();
-    return status != kOk ? status : loop;
+    return runSession(*session, options);
 }
